The reconciler tests give the settling one open note and one stray document at a time. A change that cancelled a neighbouring ERP document, or that ignored the age limit it was given, would pass unnoticed.

Please cover which notes are settled and which must wait: age against the limit, the owner seen from its own and from another workstation, and two notes open together. Also cover which documents are cancelled and which are left alone, start-up finishing a weighing whose document the ERP keeps, and a note whose closing is rolled back. The program's behaviour must not change.

The settling decides two things that cost money when they are wrong: whether a note may be touched yet, and which ERP documents are cancelled because of it. The present checks show each decision working once. They do not show where it stops, so I want cases that sit on both sides of each rule.

I start with age. The present case writes a note of another workstation, sees it wait, then sets `DataHora` 700 seconds back and expects `Cancelled`. The limit there is the default, `kIdadeMaxima`, which is 600. The constructor of `ErpReconciler` also accepts another limit, and that case never passes one. If the parameter were dropped and 600 used throughout, the case would still pass.

The new table uses four pairs of age and limit. A note 300 seconds old waits under 600 and is settled under 200. A note 700 seconds old is settled under 600 and waits under 900. The 300/200 and 700/900 rows are the ones that fail if the limit is ignored. I keep clear of equality, because the database clock moves between the UPDATE and the read, and a row at exactly 600 would be fragile.

Those rows need the same dialect-dependent UPDATE that the present case has inline, with 700 written into both texts. I move it to `envelhecer`, which takes the number of seconds and puts it in the PostgreSQL interval or the sqlite modifier. The existing case then calls it with 700, so the note gets the same date as before. The three lines that build the identity of the `sleep` process move to `donoDe` for the same reason, since a second case needs them.

Age is only half of the waiting rule. The header says that a note of this workstation is judged by whether its process runs, and a note of another workstation by its age. One note shows both halves: its owner is the current process with "1" appended to the start mark, so on this computer that owner does not exist. A reconciler acting as `posto-da-portaria` cannot know that and must answer `Waiting`, while one acting as this workstation must answer `Cancelled` straight away.

The opposite mistake is to let age override a live local owner. I open a note for a running `sleep` process, date it 700 seconds back and expect `Waiting`. With the default limit, a rule that looked at age alone would settle it and could cancel a document that its owner is still writing.

Next comes more than one note at a time. I take a pending outgoing weighing whose note has no owner and a pending incoming one whose note belongs to the other workstation. `settle(presa)` must give one result, `Waiting`, and leave both notes open. `settleAll()` must then give two results, `Cancelled` for the free one and `Waiting` for the other. I match results by `histId` instead of by position, because the header promises no order. The waiting note must also keep its owner, since taking it over and then not settling it would be a fault of its own.

For documents, the header gives the rule exactly: live documents with the note's reference, party, type and series that the weighing does not record. The new case plants seven headers around a finished incoming weighing. Numbers 91 and 92 match in everything and must end with `NumVias` -1. Number 93 matches too but is already cancelled, so it must not appear in the result's `document`.

Numbers 94 to 97 each differ from the note in one respect: party, reference, type, then series. They and the recorded document must stay live. One difference per document matters, because a document that differs in two respects would hide the loss of either condition. If the party condition were lost, for example, 94 would get -1 and the check on that number would fail. `plantar` writes `NumVias` explicitly, so live and cancelled do not depend on a column default.

The case of a document the ERP refuses to cancel has two rows today: the note as written, and the note edited by hand. With the note as written, the weighing is finished by opening the truck at the desk. The other way in is `settleAll()` with no truck opened, which is probably what start-up runs. I add a third row to the same function, because the converted document and the failed transaction take a good deal of setup. It expects `Adopted`, a document starting with "GR/1/1/", a weighing that is no longer pending, and no broken rule from `regrasQuebradas`. I expect `Adopted` and not `Finished` because the header describes a completion taken over by its document, whereas the cancellation case already uses `Finished`.

In the cancellation case I add a second connection to the same database, acting as the other workstation, right after the first reconciler reports `Finished`. Its `settleAll()` must be empty. This runs in sequence and is no race test, but it does show that the closed note is gone for everybody and not merely for the connection that closed it.

The last gap is in the notes themselves. `fechar` is documented to run inside the caller's transaction, and the whole scheme depends on that: if the program's work rolls back, the note must still be there. Today the note is closed with no transaction open and the count goes to 1. I first close it inside a `Transaccao` that is never committed and expect `contar()` to give 2, then let the existing lines close it for good. An implementation that committed by itself would already show 1 after the rollback.

I considered checking the desk's messages in these cases and decided against it. The actions, keys and rows say what was done, while wording is a matter for the desk cases. I also considered calling the reconciler's private steps, but everything needed can be reached through `settle`, `settleAll` and `abertas`. The opening comment says that the rules are reached through the desk's failure paths, so it has to mention notes and documents written directly as well.

@@ -1,6 +1,7 @@
 // Intent notes of ERP writes and their settling, in one process: the notes table and
 // its SQL Server statements, owner liveness, and each rule of the settling, reached
-// through the desk's own failure paths (made to fail with triggers on a real file).
+// through the desk's own failure paths (made to fail with triggers on a real file) or
+// from notes and documents written here: what is settled, and what must be left alone.
 #include <QtTest>
 
 #include "base/intentnotes.h"
@@ -41,6 +42,33 @@
             QStringLiteral("CREATE TRIGGER falha BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
                 .arg(quando, tabela));
     }
+}
+
+// Dates every open note `segundos` back from the database's clock, on either engine.
+void envelhecer(DeskFixture& f, int segundos) {
+    const QString sql =
+        f.t.postgresql()
+            ? QStringLiteral("UPDATE kel_PES_NotasERP SET DataHora = (now() AT TIME ZONE 'UTC') - "
+                             "interval '%1 seconds'")
+            : QStringLiteral("UPDATE kel_PES_NotasERP SET DataHora = datetime('now', '-%1 seconds')");
+    f.t.db().executar(sql.arg(segundos));
+}
+
+// A running process of this workstation, as the owner of a note.
+ProcessIdentity donoDe(const QProcess& p) {
+    ProcessIdentity dono = ProcessIdentity::current();
+    dono.pid = p.processId();
+    dono.startMark = ProcessIdentity::startMarkOf(dono.pid);
+    return dono;
+}
+
+// A supplier's document planted in the ERP: live, or cancelled with `numVias` -1.
+void plantar(DeskFixture& f, const ChaveDocumento& k, const QString& terceiro, const QString& referencia,
+             int numVias = 0) {
+    f.t.db().executar(
+        QStringLiteral("INSERT INTO DocGCCab (Tpdoc, Serie, NNumdoc, Ano, TipoTerc, Terceiro, VossoNo, NumVias) "
+                       "VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
+        {k.tipo, k.serie, k.numero, k.ano, terceiro, referencia, numVias});
 }
 
 // Takes a planted trigger away again (PostgreSQL names its table).
@@ -98,6 +126,12 @@
         QCOMPARE(abertas.first().owner, c);
         QCOMPARE(abertas.first().referencia, QStringLiteral("A/7/2026/2027"));
         QVERIFY(abertas.first().ageSeconds < 5);
+        // Closed in a transaction that does not commit, the note is still there.
+        {
+            Transaccao tr(t.db());
+            QVERIFY(notas.fechar(a, c));
+        }
+        QCOMPARE(notas.contar(), 2);
         QVERIFY(notas.fechar(a, c));
         QCOMPARE(notas.contar(), 1);
     }
@@ -128,12 +162,7 @@
         QVERIFY(f.msgs.last().contains(QStringLiteral("está a ser tratada noutro posto (posto-da-portaria)")));
         QVERIFY(d->campo(Campo::Terceiro).isEmpty());
         // Older than any ERP call: settled.
-        // (by the database's clock, on either engine)
-        f.t.db().executar(
-            f.t.postgresql()
-                ? QStringLiteral("UPDATE kel_PES_NotasERP SET DataHora = (now() AT TIME ZONE 'UTC') - "
-                                 "interval '700 seconds'")
-                : QStringLiteral("UPDATE kel_PES_NotasERP SET DataHora = datetime('now', '-700 seconds')"));
+        envelhecer(f, 700);
         rs = rec.settleAll();
         QCOMPARE(rs.first().action, Action::Cancelled);
         QCOMPARE(rec.abertas(), 0);
@@ -142,15 +171,87 @@
         QProcess vivo;
         vivo.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(vivo.waitForStarted());
-        ProcessIdentity dono = ProcessIdentity::current();
-        dono.pid = vivo.processId();
-        dono.startMark = ProcessIdentity::startMarkOf(dono.pid);
-        QVERIFY(notas.abrir(nota(id, dono)) > 0);
+        QVERIFY(notas.abrir(nota(id, donoDe(vivo))) > 0);
         QCOMPARE(rec.settle(id).first().action, Action::Waiting);
         vivo.kill();
         vivo.waitForFinished();
         QCOMPARE(rec.settle(id).first().action, Action::Cancelled);
         QVERIFY(f.segundaPesagem(*d, id, 25000));
+    }
+
+    void anotherWorkstationsNoteWaitsUpToTheLimit_data() {
+        QTest::addColumn<int>("idade");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("espera");
+        QTest::newRow("younger than the usual limit") << 300 << 600 << true;
+        QTest::newRow("older than the usual limit") << 700 << 600 << false;
+        QTest::newRow("older than a shorter limit") << 300 << 200 << false;
+        QTest::newRow("younger than a longer limit") << 700 << 900 << true;
+    }
+    void anotherWorkstationsNoteWaitsUpToTheLimit() {
+        QFETCH(int, idade);
+        QFETCH(int, limite);
+        QFETCH(bool, espera);
+        DeskFixture f;
+        auto d = f.desk(DeskKind::saidas());
+        const qint32 id = f.primeiraPesagem(*d, QStringLiteral("C001"), QStringLiteral("MILHO"), 14000);
+        QVERIFY(IntentNotes(f.t.db()).abrir(nota(id, outroPosto())) > 0);
+        envelhecer(f, idade);
+        ErpReconciler rec(f.t.db(), *f.erp, ProcessIdentity::current(), limite);
+        const QList<ReconciliationResult> rs = rec.settleAll();
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.first().action, espera ? Action::Waiting : Action::Cancelled);
+        QCOMPARE(rec.abertas(), espera ? 1 : 0);
+    }
+
+    // Whether a process runs is known on its own workstation only; elsewhere the age decides.
+    void anOwnerIsJudgedOnItsOwnWorkstation() {
+        DeskFixture f;
+        auto d = f.desk(DeskKind::saidas());
+        const qint32 id = f.primeiraPesagem(*d, QStringLiteral("C001"), QStringLiteral("MILHO"), 14000);
+        IntentNotes notas(f.t.db());
+        ProcessIdentity morto = ProcessIdentity::current();
+        morto.startMark += QStringLiteral("1");
+        QVERIFY(notas.abrir(nota(id, morto)) > 0);
+        ErpReconciler noutro(f.t.db(), *f.erp, outroPosto());
+        QCOMPARE(noutro.settle(id).first().action, Action::Waiting);
+        ErpReconciler aqui(f.t.db(), *f.erp);
+        QCOMPARE(aqui.settle(id).first().action, Action::Cancelled);
+
+        // However old its note, a process that still runs here keeps it.
+        QProcess vivo;
+        vivo.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(vivo.waitForStarted());
+        QVERIFY(notas.abrir(nota(id, donoDe(vivo))) > 0);
+        envelhecer(f, 700);
+        QCOMPARE(aqui.settle(id).first().action, Action::Waiting);
+        vivo.kill();
+        vivo.waitForFinished();
+    }
+
+    void aWaitingNoteDoesNotHoldTheOthers() {
+        DeskFixture f;
+        auto s = f.desk(DeskKind::saidas());
+        auto e = f.desk(DeskKind::entradas());
+        const qint32 solta = f.primeiraPesagem(*s, QStringLiteral("C001"), QStringLiteral("MILHO"), 14000);
+        const qint32 presa = f.primeiraPesagem(*e, QStringLiteral("F001"), QStringLiteral("MILHO"), 31000);
+        QVERIFY(presa > solta);
+        IntentNotes notas(f.t.db());
+        QVERIFY(notas.abrir(nota(solta, ProcessIdentity{})) > 0);
+        QVERIFY(notas.abrir(nota(presa, outroPosto())) > 0);
+        ErpReconciler rec(f.t.db(), *f.erp);
+        // Asked about one weighing, it leaves the note of the other alone.
+        QList<ReconciliationResult> rs = rec.settle(presa);
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.first().histId, presa);
+        QCOMPARE(rs.first().action, Action::Waiting);
+        QCOMPARE(rec.abertas(), 2);
+        rs = rec.settleAll();
+        QCOMPARE(rs.size(), 2);
+        for (const ReconciliationResult& r : rs)
+            QCOMPARE(r.action, r.histId == solta ? Action::Cancelled : Action::Waiting);
+        QCOMPARE(rec.abertas(), 1);
+        QCOMPARE(notas.abertasDe(presa).first().owner, outroPosto());  // not taken over
     }
 
     void aStrayDocumentIsCancelledAndTheRecordedOneKept() {
@@ -195,13 +296,61 @@
         QCOMPARE(regrasQuebradas(f, {}, true), QString());  // the recorded document is the one live
     }
 
+    void onlyTheLiveDocumentsOfTheNoteAreCancelled() {
+        DeskFixture f;
+        auto d = f.desk(DeskKind::entradas());
+        const QString fornecedor = QStringLiteral("F001");
+        const qint32 id = f.concluida(*d, fornecedor, QStringLiteral("MILHO"), 31000, 12000);
+        QVERIFY(id > 0);
+        const ChaveDocumento registado = ErpReconciler::chaveDoRegisto(LerHistorico(f.t.db(), id));
+        const QString ref = f.valor(QStringLiteral("SELECT VossoNo FROM DocGCCab")).toString();
+        const auto chave = [&registado](int numero) {
+            ChaveDocumento k = registado;
+            k.numero = numero;
+            return k;
+        };
+        // Two strays of the note, and one that was cancelled before.
+        plantar(f, chave(91), fornecedor, ref);
+        plantar(f, chave(92), fornecedor, ref);
+        plantar(f, chave(93), fornecedor, ref, -1);
+        // Each of these differs from the note in one thing: party, reference, type, series.
+        plantar(f, chave(94), QStringLiteral("F999"), ref);
+        plantar(f, chave(95), fornecedor, QStringLiteral("outra"));
+        ChaveDocumento outroTipo = chave(96);
+        outroTipo.tipo = QStringLiteral("GR");
+        plantar(f, outroTipo, fornecedor, ref);
+        ChaveDocumento outraSerie = chave(97);
+        outraSerie.serie = short(registado.serie + 1);
+        plantar(f, outraSerie, fornecedor, ref);
+
+        IntentNote n = nota(id, ProcessIdentity{});
+        n.tipoDoc = registado.tipo;
+        n.serie = registado.serie;
+        n.tipoTerc = 1;
+        n.terceiro = fornecedor;
+        n.referencia = ref;
+        QVERIFY(IntentNotes(f.t.db()).abrir(n) > 0);
+        const QList<ReconciliationResult> rs = ErpReconciler(f.t.db(), *f.erp).settleAll();
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.first().action, Action::Cancelled);
+        QVERIFY(rs.first().document.contains(chave(91).texto()));
+        QVERIFY(rs.first().document.contains(chave(92).texto()));
+        QVERIFY(!rs.first().document.contains(chave(93).texto()));
+        const QString vias = QStringLiteral("SELECT NumVias FROM DocGCCab WHERE NNumdoc = ?");
+        for (const int numero : {91, 92}) QCOMPARE(f.valor(vias, {numero}).toInt(), -1);
+        for (const int numero : {registado.numero, 94, 95, 96, 97}) QVERIFY(f.valor(vias, {numero}).toInt() != -1);
+    }
+
     void aDocumentTheErpKeepsFinishesThePendingWeighing_data() {
         QTest::addColumn<bool>("notaAdulterada");
-        QTest::newRow("note as written") << false;
-        QTest::newRow("note edited by hand") << true;
+        QTest::addColumn<bool>("noArranque");
+        QTest::newRow("note as written") << false << false;
+        QTest::newRow("note edited by hand") << true << false;
+        QTest::newRow("settled at start-up") << false << true;
     }
     void aDocumentTheErpKeepsFinishesThePendingWeighing() {
         QFETCH(bool, notaAdulterada);
+        QFETCH(bool, noArranque);
         DeskFixture f;
         auto d = f.desk(DeskKind::saidas());
         const qint32 id = f.primeiraPesagem(*d, QStringLiteral("C001"), QStringLiteral("MILHO"), 14000);
@@ -240,6 +389,17 @@
             return;
         }
 
+        if (noArranque) {
+            // Nobody opens the truck: settling every note finishes the weighing as well.
+            const QList<ReconciliationResult> rs = ErpReconciler(f.t.db(), *f.erp).settleAll();
+            QCOMPARE(rs.size(), 1);
+            QCOMPARE(rs.first().action, Action::Adopted);
+            QVERIFY(rs.first().document.startsWith(QStringLiteral("GR/1/1/")));
+            QVERIFY(!PesagemLida::ler(f.t.db(), id).pendente);
+            QCOMPARE(regrasQuebradas(f, {}, true), QString());
+            return;
+        }
+
         // The note was handed over: opening the truck settles it, finishing the weighing
         // with the document so the load is never invoiced twice.
         f.msgs.clear();
@@ -308,6 +468,9 @@
         const QList<ReconciliationResult> rs = ErpReconciler(f.t.db(), *f.erp).settleAll();
         QCOMPARE(rs.size(), 1);
         QCOMPARE(rs.first().action, Action::Finished);
+        // Another workstation that starts now finds nothing left to settle.
+        const auto outra = f.t.second();
+        QVERIFY(ErpReconciler(*outra, *f.erp, outroPosto()).settleAll().isEmpty());
         QVERIFY(PesagemLida::ler(f.t.db(), id).pendente);
         QCOMPARE(f.contar(QStringLiteral("kel_PES_Historico_Comp")), 0);
         // ... and the truck completes again with its ticket.
